When a block of memory is deserialized, arrays of uint16, uint64 and float are still read value by value, although nothing but a copy is needed where the machine already uses the stored little-endian order. Bulk copying is also skipped on little-endian targets whose compiler does not announce its byte order. Large arrays pay for this on every load. Please let these three array reads take the bulk copy too, and have the common little-endian targets of such compilers recognised. Values, read position, failures on short input, and subclasses that change the single reads must behave as they do today.

The reader already has the mechanism this needs. `take_whole` copies `p_count` elements of `p_size` bytes with one `memcpy`, moves `buffer` forward, lowers `buffer_len` by the same number of bytes and answers true. When it answers false, the caller has to read the elements singly. The array reads for uint16, uint64 and float never ask it. They check `array_fits`, return if that refuses, and otherwise go straight to a loop over `p_count`. For a large array of floats, that means one virtual read per element to reproduce bits that already lie in the block in the right order.

The second gap is in how `take_whole` decides whether it may copy. Its body is compiled only if `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. A compiler that does not define that macro gets the branch that discards the three parameters and returns false, even when it builds for a little-endian machine. The results are still correct there, but the bulk copy is lost without any sign of it.

For the three arrays, the smallest sound step is to add `take_whole` to the existing condition, after `array_fits` and joined with `||`. The order matters. `array_fits` must pass first, because `take_whole` does no bounds check of its own before the `memcpy`. If `array_fits` refuses, its negated result is true, the `||` stops there and `take_whole` is never called, so a short block leaves the function by the same early return as now. If `take_whole` answers true, the array is complete and that same return is right. If it answers false, nothing has been read and the loop runs as before.

For the byte order, I move the decision into one file-level constant, `STORED_ORDER_IS_NATIVE`. Where the compiler names its byte order, the constant is the comparison that is made today. Otherwise it is true for the targets announced by `_M_IX86`, `_M_X64`, `_M_ARM` and `_M_ARM64`, which are the usual macros for x86 and ARM builds with compilers of that kind, and those builds are little-endian. Anything else stays false, so an unknown machine keeps the slower path, which works on any byte order. With a constant, `take_whole` no longer needs two bodies: the check joins the `typeid` test, and the branch that only silenced unused parameters can go.

I considered making `take_whole` reverse the bytes on big-endian machines, so that it would succeed there too. That changes what the function promises, since it is meant to copy the bits as they stand, and it adds code that a little-endian build never exercises. The single reads already handle those machines, so I leave them on that path.

Take the four bytes 01 00 02 00 and a uint16 array of count 2. Today `array_fits` passes and the loop produces 1 and 2. With the new condition on a little-endian machine, `take_whole` copies 2 * 2 = 4 bytes, the array holds the same 1 and 2, and `buffer_len` goes from 4 to 0. Now take a float array of count 2 with only 7 bytes left. It needs 8 bytes, so `array_fits` refuses and the function returns before any copy, both now and afterwards.

The other edge cases are covered by what `take_whole` already does. A count of 0 skips the `memcpy` and moves the position by nothing. Alignment does not matter, because `memcpy` accepts any address. A subclass fails the `typeid` comparison, so its own single reads still decide every element; the program's tests do derive from this reader, so that guarantee has to hold for the three arrays as well. Floats are copied as raw bits, which suits a NaN payload at least as well as passing it through a float return value.

A test should read the same bytes through the plain reader and through a subclass, and compare values and remaining bytes for uint16, uint64 and float. It should include a count of 0, a block that starts at an odd address, a value following the array to prove the position, and a block one byte too short, where the destination must stay untouched and the stream must be marked as failed. The speed itself needs no assertion.

@@ -7,6 +7,18 @@
 
 #include "fileio/byte_order.h"
 #include "types/typedefs.h"
+
+// Whether the machine keeps its numbers in the stored order, least significant
+// byte first, so that an array's bits can be copied as they stand. A compiler
+// that does not name its byte order is judged by its target: those listed are
+// little-endian, and any other reads its arrays value by value.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+static constexpr bool STORED_ORDER_IS_NATIVE = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+static constexpr bool STORED_ORDER_IS_NATIVE = true;
+#else
+static constexpr bool STORED_ORDER_IS_NATIVE = false;
+#endif
 
 // A read that fails its check also marks the stream as failed, so that a
 // layered reader can tell a truncated input from a whole one.
@@ -67,10 +79,9 @@
 }
 
 bool DeserializerBuffer::take_whole(void *p_values, int p_count, int p_size) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-	// The stored order is the machine's: the bits as they stand, unless a
+	// The bits as they stand, where the stored order is the machine's and no
 	// subclass changes the single reads.
-	if (typeid(*this) != typeid(DeserializerBuffer)) {
+	if (!STORED_ORDER_IS_NATIVE || typeid(*this) != typeid(DeserializerBuffer)) {
 		return false;
 	}
 	if (p_count > 0) {
@@ -79,12 +90,6 @@
 	buffer += (size_t)p_count * p_size;
 	buffer_len -= p_count * p_size;
 	return true;
-#else
-	(void)p_values;
-	(void)p_count;
-	(void)p_size;
-	return false;
-#endif
 }
 
 int8_t DeserializerBuffer::get_int8() {
@@ -119,7 +124,7 @@
 }
 
 void DeserializerBuffer::get_uint16_array(uint16_t *p_values, int p_count) {
-	if (!array_fits(p_count, 2)) {
+	if (!array_fits(p_count, 2) || take_whole(p_values, p_count, 2)) {
 		return;
 	}
 	for (int i = 0; i < p_count; i++) {
@@ -157,7 +162,7 @@
 }
 
 void DeserializerBuffer::get_uint64_array(uint64_t *p_values, int p_count) {
-	if (!array_fits(p_count, 8)) {
+	if (!array_fits(p_count, 8) || take_whole(p_values, p_count, 8)) {
 		return;
 	}
 	for (int i = 0; i < p_count; i++) {
@@ -171,7 +176,7 @@
 }
 
 void DeserializerBuffer::get_float_array(float *p_values, int p_count) {
-	if (!array_fits(p_count, 4)) {
+	if (!array_fits(p_count, 4) || take_whole(p_values, p_count, 4)) {
 		return;
 	}
 	for (int i = 0; i < p_count; i++) {
